hakomi-ls can print names but not numbers. Someone who wants to know how many entries each archive holds has to count lines, and the line that stands for a file the reader did not accept then counts as an entry. Counting the output of --find also includes its closing line. Please add a --tally option. In a plain listing it should print one line per archive: the number of entries, a TAB and the path, with - as the number for a file that was not accepted. With --find it should print only how many nodes were found. The -0 option and the help text should cover it. Output without --tally stays as it is.

The lister has two kinds of output today. A plain listing goes through `PrintingTreeNodes`, which writes each node as it is added, and a search goes through `printFinds`, which writes each found node as its index, a TAB and its text. Both print names, and neither prints a number that a script could use directly.

Counting from outside looks easy but goes wrong in both modes. In the plain listing, a file that the reader does not accept still gets one child node, whose text is `listing::kRejectionText`. A script that counts the lines starting with a TAB therefore gives such a file one entry. In the search, `printFinds` writes `search::kSearchEndedText` as a last node when the outcome is `Ended`, so the number of lines is one more than the number of finds.

Take a folder with `a.zip`, which holds `x.txt` and `y.txt`, and `b.zip`, which is not an archive at all. The plain listing has five nodes: `a.zip`, its two entries, `b.zip` and the rejection text. Counting TAB lines gives 3, although there are only 2 entries. With `--tally` the output is two lines: `2`, a TAB and `a.zip`, then `-`, a TAB and `b.zip`.

On the same tree, `--find=txt` finds nodes 2 and 3. At present that prints `2` with `x.txt`, `3` with `y.txt`, and then the closing text, which makes three lines for two finds. With `--tally` it prints the single line `2`.

For the plain listing I want a third `TreeNodes` implementation beside the printing one. The simplest alternative is to fill `kept` and walk its store afterwards, but that holds the text of every entry only to count it. The existing comment in `main` already says that a plain listing prints nodes as they come and that only a search needs the whole tree. A tally needs only a little more than the printing does: the keys, the path of the current archive and one counter.

This relies on the children of an archive being added directly after it. The printed listing depends on the same order, because an entry's line does not name its archive and belongs to the last path printed above it. So `TallyingTreeNodes` keeps one open archive. A top-level `Add` first prints the archive before it and then starts a new count, and an `Add` with a `relative` raises the count by one.

The last archive has no successor that would trigger its line, so something has to close it. I make `Finish` public and call it from `main` once the listing is complete. It does nothing when no archive is open, so a folder without archives prints nothing, just like the plain listing. If the listing raises an error, `Finish` should not run, because the count of the archive in progress may be incomplete. The call therefore sits at the end of `main`, next to the call of `printFinds`, and whether an error really returns before that point still has to be checked.

The rejection node can only be recognised by its text, since `Add` receives nothing else that marks it. I treat an archive as not accepted when its only child has exactly that text. Comparing the text alone would be too eager: an archive that holds an entry of that name among others is a real archive and should get its number. Setting `rejected_` at every child to `entries_ == 1` and an equal text handles this, because a second child resets it to false. An accepted archive whose single entry has that very name would still show `-`, but the tree itself cannot tell the two apart either.

I prefer `-` to 0 for these files. An accepted archive to which the listing adds no entries prints 0, and a script should be able to tell that from a file that could not be listed. The path goes through `Output::Text` and the line ends with `EndNode`, so escaping and `-0` work as they do for any other node.

For a search I considered a number per archive, but a find can select an archive's own node as well as an entry, and it is not obvious where such a find would be counted. One total has a plain meaning: how many times find-next selected something. The search still needs the kept tree, because the engine reads the node texts, so `--find` decides the tree before `--tally` does.

Inside `printFinds` the two ways out of the loop come together under one test for anything other than `Found`. Without a tally, `Ended` still prints the closing text and `Ignored` still prints nothing. With a tally, both print the number of finds so far. For an empty search text the outcome is `Ignored` at the first call, so the result is `0`, which serves a script better than empty output.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c` currently works as `--case`. Calling the new option `--count` would make `--c` ambiguous and break a command line that works now. None of the names in `kOptions` starts with t, so `--tally` leaves their abbreviations alone. It takes no argument and gets no short form.

The new class implements the whole `TreeNodes` interface. `Text` throws `std::logic_error`, as the printing tree does, because no entry text is kept and returning an empty string would hide a mistake. `Add` makes the same key checks, in the same order, before it counts anything, so a bad parent or a duplicate key raises the same `TreeError` and leaves the count untouched.

A test should pin down the two-archive folder above, in both the line and the `-0` form, since it covers the switch from one archive to the next and the final `Finish`. A folder with no archives should print nothing under `--tally`. For searches, the cases are a text with several finds, a text with none, which gives `0`, and the empty text, which also gives `0`. The same searches without `--tally` should still end as they do now, including the closing text.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,14 @@
 {
 
 constexpr const char *kUsage =
-    "usage: hakomi-ls [-0] FOLDER\n"
-    "       hakomi-ls --find=TEXT [--case] [--width] [-0] FOLDER\n"
+    "usage: hakomi-ls [--tally] [-0] FOLDER\n"
+    "       hakomi-ls --find=TEXT [--case] [--width] [--tally] [-0] FOLDER\n"
     "       hakomi-ls --help | --version\n"
     "Prints every archive below FOLDER with its entry names, one node per line:\n"
     "an archive's path, then its entries each after a TAB.\n"
+    "With --tally, prints one line per archive instead: the number of its entries, a TAB\n"
+    "and its path, with - as the number of a file that was not accepted as an archive;\n"
+    "together with --find, prints only how many nodes were found.\n"
     "With --find, presses find-next on that tree until nothing more matches, printing\n"
     "each node found as its index, a TAB and its text; --case tells upper from lower\n"
     "case, --width full-width from half-width.\n"
@@ -55,23 +59,103 @@
     int checkAllHalf = 0;
 };
 
-// Opens the search on the tree and presses find-next until a find selects nothing.
-void printFinds(platform::PlainTreeNodes &nodes, const FindRequest &find, lister::Output &out)
+// The tree for a plain listing with --tally: prints each archive as the number of its entries, a
+// TAB and its path. The entries of an archive are added in a row after it, so only the archive
+// added last is still being counted, and no entry's text is kept.
+class TallyingTreeNodes : public platform::TreeNodes
+{
+public:
+    explicit TallyingTreeNodes(lister::Output &out) : out_(out) {}
+
+    void Clear() override
+    {
+        keys_.Clear();
+        count_ = 0;
+        ++generation_;
+        open_ = false;
+    }
+
+    platform::NodeId Add(std::string_view relative, int relationship, std::string_view key,
+                         std::string_view text) override
+    {
+        keys_.Parent(relative, relationship);
+        keys_.CheckFree(key);
+        const platform::NodeId id = platform::NodeId(count_ + 1);
+        keys_.Insert(keys_.Prepare(key, id));
+        count_ = id;
+        if (relative.empty()) {
+            Finish();
+            archive_ = text;
+            entries_ = 0;
+            rejected_ = false;
+            open_ = true;
+        } else {
+            ++entries_;
+            // The rejection node is always alone; among others it is an entry of that name.
+            rejected_ = entries_ == 1 && text == listing::kRejectionText;
+        }
+        return id;
+    }
+
+    // Prints the archive added last, whose entries must all be in. Call after the listing.
+    void Finish()
+    {
+        if (!open_)
+            return;
+        out_.Raw(rejected_ ? std::string("-") : std::to_string(entries_));
+        out_.Raw("\t");
+        out_.Text(archive_);
+        out_.EndNode();
+        open_ = false;
+    }
+
+    std::size_t Count() const override { return count_; }
+    std::string_view Text(platform::NodeId) const override
+    {
+        throw std::logic_error("the tallied tree keeps no texts");
+    }
+    void Select(platform::NodeId) override {}
+    void EnsureVisible(platform::NodeId) override {}
+    void SetFocus() override {}
+    std::uint64_t Generation() const override { return generation_; }
+
+private:
+    lister::Output &out_;
+    platform::NodeKeys keys_;
+    std::size_t count_ = 0;
+    std::uint64_t generation_ = 1;
+    std::string archive_; // the path of the archive being counted, while open_
+    std::size_t entries_ = 0;
+    bool rejected_ = false;
+    bool open_ = false;
+};
+
+// Opens the search on the tree and presses find-next until a find selects nothing. Prints each
+// node found, or with tally only their number, which is 0 for an empty search text.
+void printFinds(platform::PlainTreeNodes &nodes, const FindRequest &find, bool tally,
+                lister::Output &out)
 {
     search::SearchEngine engine;
     engine.Command2_Click(nodes);
     engine.FormLoaded();
     const std::u16string text = platform::FromUtf8(find.text);
+    std::size_t found = 0;
     for (;;) {
         const search::FindResult r =
             engine.FindNext(text, find.checkDistinction, find.checkAllHalf);
-        if (r.outcome == search::FindOutcome::Ignored)
-            return;
-        if (r.outcome == search::FindOutcome::Ended) {
-            out.Raw(search::kSearchEndedText);
-            out.EndNode();
+        if (r.outcome != search::FindOutcome::Found) {
+            if (tally) {
+                out.Raw(std::to_string(found));
+                out.EndNode();
+            } else if (r.outcome == search::FindOutcome::Ended) {
+                out.Raw(search::kSearchEndedText);
+                out.EndNode();
+            }
             return;
         }
+        ++found;
+        if (tally)
+            continue;
         out.Raw(std::to_string(r.node));
         out.Raw("\t");
         out.Text(nodes.Text(r.node));
@@ -100,15 +184,17 @@
 int main(int argc, char **argv)
 {
     TuneAllocator();
-    enum { OptCase = 256, OptWidth, OptVersion };
+    enum { OptCase = 256, OptWidth, OptVersion, OptTally };
     static const option kOptions[] = {{"find", required_argument, nullptr, 'f'},
                                       {"case", no_argument, nullptr, OptCase},
                                       {"width", no_argument, nullptr, OptWidth},
+                                      {"tally", no_argument, nullptr, OptTally},
                                       {"null", no_argument, nullptr, '0'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, OptVersion},
                                       {nullptr, 0, nullptr, 0}};
     FindRequest find;
+    bool tally = false;
     bool null = false;
     opterr = 0; // the messages below say it in the lister's words
     for (int c; (c = getopt_long(argc, argv, ":0h", kOptions, nullptr)) != -1;) {
@@ -122,6 +208,9 @@
             break;
         case OptWidth:
             find.checkAllHalf = 1;
+            break;
+        case OptTally:
+            tally = true;
             break;
         case '0':
             null = true;
@@ -155,10 +244,14 @@
     }
 
     lister::Output out(stdout, null);
-    // A plain listing prints the nodes as they come; a search needs the whole tree kept.
+    // A plain listing prints or counts the nodes as they come; a search needs the whole tree
+    // kept, also when only the number of finds is wanted.
     platform::PlainTreeNodes kept;
     lister::PrintingTreeNodes printed(out);
-    platform::TreeNodes &nodes = find.wanted ? static_cast<platform::TreeNodes &>(kept) : printed;
+    TallyingTreeNodes tallied(out);
+    platform::TreeNodes &nodes = find.wanted ? static_cast<platform::TreeNodes &>(kept)
+                                 : tally     ? static_cast<platform::TreeNodes &>(tallied)
+                                             : printed;
     LosslessView view;
     try {
         listing::ListFolder(folder, nodes, view);
@@ -179,7 +272,9 @@
                          std::strerror(archive.error));
     }
     if (find.wanted)
-        printFinds(kept, find, out);
+        printFinds(kept, find, tally, out);
+    else if (tally)
+        tallied.Finish();
     if (!out.Flush()) {
         std::fprintf(stderr, "hakomi-ls: cannot write the listing: %s\n", std::strerror(errno));
         return 1;
